Living entities are taken out of the batch at the start of a pass because of damage they can never receive. The check counts what every entity of another group meeting them deals, even when one of the two ignores the other's type, so a crowd standing among types it ignores may collide one by one for no reason. Such damage should no longer cost an entity its place in the batch. The same goes for the early removal of entities that a single touch would kill. Lives and deaths must come out as before; only how many collisions are summed may differ.

At the start of a pass, keepTheOrderFree sums for each batched slot what the sources of other groups that meet it deal. It then takes out each slot for which orderFree says that the order of those collisions could count. The comment above it admits the weakness: types that are ignored are not asked about, because counting more than really meets only keeps more entities out. That is safe, but it gives up the benefit of batching for entities whose batch place was never at risk.

The summed amounts themselves do respect ignored types. takeIgnored goes through the query slots profile by profile, collects the source slots that profilesIgnore reports, and takes their sums back. So the batch already knows how to leave these collisions out, but the decision about who stays in it does not use that knowledge. The two should agree, at least for the slots where it makes a difference.

dropFragile has the same blind spot and runs earlier. It compares a living slot's life with the smallest hurting damage of any source of another group, and drops the slot when that damage is enough to kill. If every such source is of an ignored type, the slot is dropped before any sum is made. Correcting only the later check would therefore leave the most fragile entities where they are today, so both places have to change.

Take a living slot with life 3 whose death is not quiet, met by four sources of another group that deal 1 each, all of an ignored type. Today dropFragile keeps it, since 3 is more than 1, but the sum is 4, and 3 less 4 is below 1, so keepTheOrderFree takes it out. With the ignored 4 taken off, nothing is left to hurt it and it stays. If two more sources that it does not ignore also deal 1 each, the remaining hurt is 2, its life stays at 1 or more, and it still stays.

With life 1 and sources that all deal 1, the slot goes even earlier: 1 is not above the smallest damage, so dropFragile removes it at once. Under the new rule it is removed only if some hurting source of another group is not ignored. I keep the comparison with the smallest damage and add this question after it, so dropFragile only ever drops fewer slots than now. Searching for the smallest damage that is not ignored would be another option, but that value can be larger than today's minimum, and it could then drop slots that currently stay.

For the sums, I could take ignored types out of the whole of met, but that asks for extra sums on every slot, even when none is at risk. Instead I decide first with the full amounts, as today, and collect only the slots that would leave. Only those get the second calculation. A slot that passes with the full amounts also passes with less hurt and less heal, so it needs no second look, and a world where nobody is in doubt pays little more than a second run through the slots.

met needs care, because it can be handed on. When all slots stay and nothing else deals damage, sumBatch probably starts from it and then calls takeIgnored itself. If I subtracted the ignored part from met, it would be taken off twice. So the ignored meetings go into a separate vector indexed by slot, with zeros for the slots that were never in doubt, and met keeps the full amounts.

Both uses need the same grouping by profile, so I move the walk out of takeIgnored into a template that calls an action with each run of queries and the sources it ignores. takeIgnored keeps its signature and its result: its action still calls addSums with the negated sign and adds up the meetings. Runs without ignored sources are skipped, and addSums should return 0 for an empty source list, so the total does not move.

Keeping more entities in the batch should be safe for the rest of the pass. The sums handed out already leave ignored pairs out, so the new test looks at the same kind of amount as the one a slot will be given. It still counts unbatched sources and may count somewhat too much, which errs in the safe direction. An entity that changes its type in the middle of the pass is taken out of the batch when that happens. What does change is collisionsSummed, which can grow, and with it possibly the choice whether a later pass batches its living.

A test should run the grid pass and collisionPassReference over crowds of two groups where one ignores the other's type, and require equal lives and deaths. The useful cases are life 1 with only ignored sources, ignored and unignored sources mixed so that the unignored part alone just spares or just kills, and healing from an ignored type near the upper end of the int range. It should also check that collisionsSummed grows when the members of the ignoring crowd deal damage to a third group, so that the entities really do stay.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
 #include "entity/gamestate.h"
 #include "game/vorska.h"
 
@@ -418,15 +420,14 @@
 	return runs;
 }
 
-// Takes back, with sign, from the sums of the query slots what the source slots (as batched
-// with asBatched set) whose types one of the two ignores were counted to deal; the number of
-// meetings taken back.
-static long long takeIgnored(CollideGrid &g, const std::vector<int> &sourceSlots, const std::vector<int> &querySlots,
-                             int sign, int asBatched) {
+// Calls act(ignored, queries) for the query slots of each profile, with the source slots (as
+// batched with asBatched set) whose types one of the two ignores, when there are any.
+template <typename Act>
+static void withIgnored(CollideGrid &g, const std::vector<int> &sourceSlots, const std::vector<int> &querySlots,
+                        int asBatched, Act act) {
 	auto sourceProfile = [&g, asBatched](int s) { return asBatched ? g.batchAs[s].profile : kindAt(g, s).profile; };
 	auto queryProfile = [&g](int s) { return kindAt(g, s).profile; };
 	std::vector<std::vector<int>> bySource = runsBy(sourceSlots, sourceProfile);
-	long long meetings = 0;
 	for (const std::vector<int> &queries : runsBy(querySlots, queryProfile)) {
 		int p = queryProfile(queries[0]);
 		std::vector<int> ignored;
@@ -435,9 +436,40 @@
 				ignored.insert(ignored.end(), others.begin(), others.end());
 			}
 		}
-		meetings += addSums(g, ignored, queries, -sign, asBatched);
-	}
+		if (!ignored.empty()) {
+			act(ignored, queries);
+		}
+	}
+}
+
+// Takes back, with sign, from the sums of the query slots what the source slots (as batched
+// with asBatched set) whose types one of the two ignores were counted to deal; the number of
+// meetings taken back.
+static long long takeIgnored(CollideGrid &g, const std::vector<int> &sourceSlots, const std::vector<int> &querySlots,
+                             int sign, int asBatched) {
+	long long meetings = 0;
+	withIgnored(g, sourceSlots, querySlots, asBatched,
+	            [&](const std::vector<int> &ignored, const std::vector<int> &queries) {
+		            meetings += addSums(g, ignored, queries, -sign, asBatched);
+	            });
 	return meetings;
+}
+
+// By slot, what the source slots whose types one of the two ignores were counted to deal each
+// of the query slots; nothing for the other slots.
+static std::vector<Meeting> ignoredMeetings(CollideGrid &g, const std::vector<int> &sourceSlots,
+                                            const std::vector<int> &querySlots) {
+	std::vector<Meeting> bySlot(g.ents.size(), Meeting{});
+	if (querySlots.empty()) {
+		return bySlot;
+	}
+	withIgnored(g, sourceSlots, querySlots, 0, [&](const std::vector<int> &ignored, const std::vector<int> &queries) {
+		std::vector<Meeting> met = sumsOf(g, ignored, queries, 0);
+		for (size_t i = 0; i < queries.size(); i++) {
+			bySlot[queries[i]] = met[i];
+		}
+	});
+	return bySlot;
 }
 
 // Sums the collisions of the batched slots with each other: for each, the damage of those of
@@ -512,17 +544,31 @@
 	int team;
 };
 
+// 1 when one of dealers, each a group and a profile, is of another group than team, and
+// neither its profile nor the one given ignores the other's type.
+static int anyDeals(CollideGrid &g, const std::set<std::pair<int, int>> &dealers, int team, int profile) {
+	for (const std::pair<int, int> &d : dealers) {
+		if (d.first != team && !profilesIgnore(g, profile, d.second)) {
+			return 1;
+		}
+	}
+	return 0;
+}
+
 // Takes out of the batch, before anything is summed, the living whose death is not quiet and
-// whom a single collision with one of sources of another group could kill: their order counts
-// once they meet it, and a crowd that kills at a touch need not pay for sums it cannot use
-// (those that meet no such source would have stayed, at no gain). 1 when some left.
+// whom a single collision with one of sources of another group could kill, unless all that
+// hurt are of types ignored: their order counts once they meet it, and a crowd that kills at
+// a touch need not pay for sums it cannot use (those that meet no such source would have
+// stayed, at no gain). 1 when some left.
 static int dropFragile(CollideGrid &g, const std::vector<int> &sources) {
 	Blow least[2] = {{INT_MAX, -1}, {INT_MAX, -1}};  // the smallest, and the smallest of another group
+	std::set<std::pair<int, int>> dealers;           // the group and profile of each that hurts
 	for (int s : sources) {
 		Blow b{g.ents[s]->damage, kindAt(g, s).team};
 		if (b.damage <= 0) {
 			continue;
 		}
+		dealers.insert(std::make_pair(b.team, kindAt(g, s).profile));
 		if (b.damage < least[0].damage) {
 			if (b.team != least[0].team) {
 				least[1] = least[0];
@@ -537,7 +583,8 @@
 		const Entity *e = g.ents[s];
 		const Kind &k = kindAt(g, s);
 		const Blow &blow = least[0].team != k.team ? least[0] : least[1];
-		if (!k.burning && k.vulnerable && !g.batchAs[s].quiet && blow.team >= 0 && e->life <= blow.damage) {
+		if (!k.burning && k.vulnerable && !g.batchAs[s].quiet && blow.team >= 0 && e->life <= blow.damage &&
+		    anyDeals(g, dealers, k.team, k.profile)) {
 			g.batched[s] = 0;
 			kindAnew(g, s);
 			continue;
@@ -551,8 +598,9 @@
 
 // Takes out of the batch those whose collisions could count in their order: what every entity
 // of another group that may meet them deals, batched or not, could kill the living or bring
-// the burning back to 1, or reach an end of the int range. (The types ignored are not asked:
-// counting more than meets only keeps more out.) Entities before the first one batched or after
+// the burning back to 1, or reach an end of the int range. (What types ignored deal is left
+// out only for those that would leave with it counted: the others stay either way, and
+// asking costs more sums.) Entities before the first one batched or after
 // the last are not asked either: an entity collides with its partners in their list order, so
 // it meets those before any of its summed collisions is made, on its life as it is (and stays
 // batched if what it is still to take and give cannot count in its order), or once all are
@@ -571,10 +619,23 @@
 		sources = batchSources(g);
 	}
 	met = sumsOf(g, sources, g.batchSlots, 0);
+	// 1 when the order of what slot s was counted to meet, less some of it, could count
+	auto orderCounts = [&g](int s, const Meeting &m, const Meeting &less) {
+		return !(g.ents[s]->flags & ENT_INVULN) && !orderFree(g, s, othersDeal(m, HURT) - othersDeal(less, HURT),
+		                                                      othersDeal(m, HEAL) - othersDeal(less, HEAL));
+	};
+	std::vector<int> doubtful;
+	for (size_t i = 0; i < g.batchSlots.size(); i++) {
+		if (orderCounts(g.batchSlots[i], met[i], Meeting{})) {
+			doubtful.push_back(g.batchSlots[i]);
+		}
+	}
+	// met keeps what is ignored: sumBatch takes that back itself
+	std::vector<Meeting> ignored = ignoredMeetings(g, sources, doubtful);
 	size_t kept = 0;
 	for (size_t i = 0; i < g.batchSlots.size(); i++) {
 		int s = g.batchSlots[i];
-		if (!(g.ents[s]->flags & ENT_INVULN) && !orderFree(g, s, othersDeal(met[i], HURT), othersDeal(met[i], HEAL))) {
+		if (orderCounts(s, met[i], ignored[s])) {
 			g.batched[s] = 0;
 			kindAnew(g, s);
 			continue;
